When a shipped reference table fails to read, the finding gives only the file's path. It should also say what is wrong: the file cannot be opened, has no records, or has a fault on a given line. A maintainer could then correct the file directly.

When a shipped CSV file does not become a table, the finding's detail is just `path`. The cause is known earlier and then lost. `TableFromCsv` has a filled `tools::CsvError` when `ReadCsv` fails, and it knows which record is ragged, but every failure returns a bare `std::nullopt`. A file that does not open looks the same, because its text is empty and produces no records.

I want the explanation to come from the checks that reject the text. A separate function that parses the text again after a failure would repeat those rules and could drift away from them. So the parsing moves into a file-local function with a `reason` output, and `TableFromCsv` keeps its signature and discards the reason. `table_fuzz.cpp` passes it arbitrary input and only needs the table, if one came back. The refusal conditions stay the same, so that target gets the same results as today. The small cost is a short string built for each refused input.

Suppose the header on line 1 has three fields and the record on line 2 has two. Today the detail is the path alone. With the change it is the path followed by `: line 2: 2 fields where the header has 3`. I use the record's own `line` rather than its index, because a quoted field may contain line breaks and the two can then differ. For malformed CSV, the detail carries the line and message from `CsvError`. A file that opens but is empty gives `no records`, while a missing file gives `cannot be opened`. That last case needs `in.is_open()`, since the parser only sees empty text.

The finding's first line, `a shipped table does not read`, stays as it is, and only its detail grows. A test should pin down that `TableFromCsv` still refuses malformed, empty and ragged text and still accepts a header with matching rows. Checking the new detail means running against a damaged reference directory and reading stderr, because `Finding` aborts.

@@ -24,17 +24,27 @@
 
 // The first record is the header, and every later record must have the same number of fields. The
 // cells are flattened row after row. Invalid CSV, no records or a ragged row give no table. The
-// index must lie within both name lists.
-std::optional<refdb::Table> TableFromCsv(std::size_t index, std::string_view csv) {
+// index must lie within both name lists. Where there is no table, `reason` says why, with the line
+// of a malformed or ragged record.
+static std::optional<refdb::Table> ReadTableCsv(std::size_t index, std::string_view csv,
+                                                std::string& reason) {
     std::vector<tools::CsvRecord> records;
     tools::CsvError error;
-    if (!tools::ReadCsv(csv, records, error) || records.empty()) {
+    if (!tools::ReadCsv(csv, records, error)) {
+        reason = "line " + std::to_string(error.line) + ": " + error.message;
+        return std::nullopt;
+    }
+    if (records.empty()) {
+        reason = "no records";
         return std::nullopt;
     }
     const std::vector<std::string>& header = records.front().fields;
     std::vector<std::string> cells;
     for (std::size_t r = 1; r < records.size(); ++r) {
         if (records[r].fields.size() != header.size()) {
+            reason = "line " + std::to_string(records[r].line) + ": " +
+                     std::to_string(records[r].fields.size()) + " fields where the header has " +
+                     std::to_string(header.size());
             return std::nullopt;
         }
         cells.insert(cells.end(), records[r].fields.begin(), records[r].fields.end());
@@ -42,6 +52,12 @@
     return refdb::Table(std::string(refdb::ReferenceData::kFiles[index]),
                         std::string(refdb::ReferenceData::kTables[index]), header,
                         std::move(cells));
+}
+
+// The same table, for callers that need no reason.
+std::optional<refdb::Table> TableFromCsv(std::size_t index, std::string_view csv) {
+    std::string reason;
+    return ReadTableCsv(index, csv, reason);
 }
 
 const std::vector<refdb::Table>& ShippedTables() {
@@ -55,9 +71,11 @@
             std::ifstream in(path, std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
-            std::optional<refdb::Table> table = TableFromCsv(i, text.str());
+            std::string reason;
+            std::optional<refdb::Table> table = ReadTableCsv(i, text.str(), reason);
             if (!table) {
-                Finding("a shipped table does not read", path);
+                Finding("a shipped table does not read",
+                        path + ": " + (in.is_open() ? reason : "cannot be opened"));
             }
             read.push_back(std::move(*table));
         }
